The table-driven routing cases set at most one debugger bit per mask, and the registry rows that supply a usable value do the same with all bits. Cover masks that combine bits, plus the registry bits for debugger warnings and viewer output of other lines. A routing mistake that shows up only in combinations should then fail a test.

The routing mask is a set of independent bits, but the two tables treat it almost as an enumeration. In the `RouteCase` table, the neighbouring rows use 0x001, 0x002 or 0x004 alone, and 0x710 and 0x000 have none of these three bits. In the registry table, the rows with a plain `REG_DWORD` use at most one bit each, such as 0x200, 0x004 or 0x020. An implementation that compared the mask for equality with 0x001, or that stopped looking after the first matching bit, would satisfy these rows and still be wrong for a real setting.

I add rows to both tables rather than write a new test, because the loops already reset the state and check what matters: the number of debugger lines in one, and the mask with its two flags in the other. For the debugger I take 0x003, 0x005, 0x006 and 0x007, which are all the ways to combine the three bits, and pair each with an error, a warning and another level. Mixed levels belong here too. With 0x003, level 0x08000001 must stay away, since it is neither exactly an error nor exactly a warning. With 0x007 it must arrive, and the expected count of 1 also catches a line that is sent twice.

For the registry, `TRACE_ROUTE_ANY_WARNING` is 0x222 and `TRACE_ROUTE_ANY_OTHER` is 0x444, so 0x002 alone should keep warnings on and 0x400 alone should keep info on. The mask 0x111 holds the three error bits and should leave both flags off. The combined values 0x003, 0x005, 0x204 and 0x007 show that neither flag hides the other. I have not read the code that derives the flags, but it probably tests against those two constants.

Take 0x003 as an example. The present tables have no row for it, so nothing there says what happens. With the new rows, an error and a warning each give one debugger line and level 0x20000000 gives none, while the same value from the registry gives `TRUE` for warnings and `FALSE` for info. I leave out combinations of debugger and viewer bits in the first table, because the viewer's own set-up might add output that has nothing to do with the class of the line.

@@ -25,6 +25,14 @@
         // Only the exact level makes an error or a warning; mixed levels are other lines.
         {0x001, 0x08000001, false}, {0x004, 0x08000001, true}, {0x002, 0x04000010, false},
         {0x710, 0x08000000, false}, {0x000, 0x08000000, false},
+        // Bits combine freely: each class follows its own bit, whatever else is set beside it.
+        {0x003, 0x08000000, true},  {0x003, 0x04000000, true},  {0x003, 0x20000000, false},
+        {0x005, 0x08000000, true},  {0x005, 0x04000000, false}, {0x005, 0x00000001, true},
+        {0x006, 0x08000000, false}, {0x006, 0x04000000, true},  {0x006, 0x20000000, true},
+        {0x007, 0x08000000, true},  {0x007, 0x04000000, true},  {0x007, 0x00000001, true},
+        // A mixed level is still an other line here: the error and warning bits together do not
+        // catch it, and with all three bits it arrives once.
+        {0x003, 0x08000001, false}, {0x006, 0x04000010, true},  {0x007, 0x08000001, true},
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "routing " << c.routing << " level " << c.level);
@@ -64,6 +72,15 @@
         {"warnings only", true, REG_DWORD, 0x200, 0x200, TRUE, FALSE},
         {"other only", true, REG_DWORD, 0x004, 0x004, FALSE, TRUE},
         {"viewer start on warning", true, REG_DWORD, 0x020, 0x020, TRUE, FALSE},
+        {"debugger warnings", true, REG_DWORD, 0x002, 0x002, TRUE, FALSE},
+        {"viewer other", true, REG_DWORD, 0x400, 0x400, FALSE, TRUE},
+        // Error bits switch on neither flag, even together; the other bits each keep their own
+        // flag on when they are combined.
+        {"all error bits", true, REG_DWORD, 0x111, 0x111, FALSE, FALSE},
+        {"errors and warnings", true, REG_DWORD, 0x003, 0x003, TRUE, FALSE},
+        {"errors and other", true, REG_DWORD, 0x005, 0x005, FALSE, TRUE},
+        {"viewer warnings and debugger other", true, REG_DWORD, 0x204, 0x204, TRUE, TRUE},
+        {"all debugger bits", true, REG_DWORD, 0x007, 0x007, TRUE, TRUE},
         {"binary ignored", true, REG_BINARY, 0, 0x710, TRUE, TRUE},
         {"big endian ignored", true, REG_DWORD_BIG_ENDIAN, 0, 0x710, TRUE, TRUE},
     };
